The slave trace tests leave gaps in what the trace promises. For an accepted fast register write, only the start of the exit line is checked, so a wrong result or error in the log would pass. Nothing ties an exit line to its entry line through the call id, and nothing covers log level 0, where calls must stay untraced. Refusals of an oversized fast register write, an oversized SII read and a register read past the last slave are also missing. Please cover these, because people diagnose field problems from this log.

The trace is only useful if a reader can trust three things: which entry and exit lines belong together, what a call returned, and that switching the trace off really silences it. The present lines look mostly at the wording of single lines. The fast register write shows this best, because its last expected piece is `"ecSlv_WriteReg_FF(): Ret="` and nothing after it.

That piece stops there for an understandable reason. The call returns a command index, which is not known when the table is written, and the call passes `nullptr` for the error. Suppose the write returns 7 with error 0. The present piece accepts an exit line with `Ret=7, Err=0`, but it accepts `Ret=0, Err=-25` just as well. A check built from the returned values would look for `Ret=7, Err=0` followed by a newline, and the second line would fail it.

I could change every table entry so that its lambda takes an error pointer and returns the result. That would touch each case to gain something only this one needs, since the read cases around it already know their results in advance. I prefer a separate test that keeps the returned index and the error, then builds the expected exit line from both. It first asserts that the index is above 0, so a refused write cannot satisfy it by logging its own failure consistently.

The call id is the second gap. `ApiCallLog.h` documents entry and exit lines as a time in brackets, the id, and then `<ENTER>` or `<EXIT >`. The table pieces begin at `<ENTER>` or at the function name, so the part in front of them is never examined. An exit line carrying another call's id would go unnoticed, although the id is what a reader uses to pair lines when several threads trace at once.

To read the id I want a small helper in the fixture. It finds the given line text, takes everything before it, and matches the documented time and the id at the end of that prefix. The dot in the expression does not cross a newline, so an earlier line's time cannot be picked up by mistake. The helper returns an empty string when the line is absent or its opening has another shape, and the test asserts that both entry ids are not empty. Without that, two missing lines would compare equal.

I compare ids as text and do not convert them to numbers. The header gives no width or padding for the id, and the test has no need to fix one. I also do not require the second id to be exactly one above the first. The counter serves the whole process, so another thread may take an id in between, probably the house-keeping thread. Requiring equal ids within a call and different ids between the two calls states the guarantee without depending on timing.

That test makes two calls before it collects anything: a register read of 3 bytes, which is accepted, and an SII read of 65 bytes, which is refused. Collecting them together matters, because pairing lines is only interesting when more than one call is in the text. Mixing an accepted call with a refused one also covers the early exit path. Four lines carry a time here, so the volume stays small, in keeping with the remark at the top about bursts.

Log level 0 needs a way to choose the level. `Trace` writes a fixed `LogLevel=4` into the settings file today. Giving it a `level` parameter with a default of 4 keeps the existing call as it is, and the file it writes for that call is character for character the same. The alternative is to set the level directly in the trace state, but that would bypass the settings load that the fixture deliberately goes through.

At level 0 the collecting step still works, because `_ecDlog_LogMsg` is documented to write whatever the level is. The mark therefore arrives and the listener does not run into its timeout. The test makes one accepted read and one refused read, checks that they return 3 and 0, and then expects no text containing `ecSlv_`. Checking the results shows that the calls really ran, so the silence means something. `ErrLogType=0` stays in the file, so a failed call is not meant to be written afterwards either.

The remaining work is the refusals, and these fit the table as it stands. The public header allows at most 400 bytes for a register write and at most 64 for an SII read, with -60 beyond that. Sizes 401 and 65 are therefore the first ones refused. For the register read I use `SlaveCount()` as the index, since valid indexes end one below it, and the expected error is -25. With the fast write, for example, the entry line must show `0xf00, 401` and the exit line must read `Ret=0, Err=-60`.

One detail in the fast write deserves care. The refusal should come before the data is touched, but I do not want the test to depend on that for its own memory safety. If the trace formatted the input bytes first, a 3-byte source with a size of 401 would be read past its end. The case therefore owns a `Bytes` buffer of the full 401 bytes. I also do not assert that refused calls lack a data line, because nothing I rely on states that.

The comment at the top describes a file where every call is traced, so it has to mention the shared id, the repeated result and the silent level. The comment on `Trace` needs the same correction. The only new include is `<regex>`. What still has to be confirmed by running the suite is that the fast write prints its command index in decimal, which is probable given how the neighbouring reads print their results.

@@ -1,7 +1,9 @@
 // The trace lines of the slave exports as the debugger target receives them
 // with every call traced: entry lines with the arguments, the data lines of
 // register and SII transfers, the output line of the type information, and
-// the exit lines of calls refused early. (Debugger output drops texts that
+// the exit lines of calls refused early. The lines of one call share its id,
+// its exit line repeats what the caller got, and at log level 0 no call is
+// traced. (Debugger output drops texts that
 // come in a burst, so each case traces only a few lines.)
 
 #include "SlvEscFixture.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "ApiCallLog.h"
@@ -26,14 +29,16 @@
 
 class SlaveTraceLines : public SlaveAccessTest {
  protected:
-    // Traces every call from now on, to a listener in the test's instance root.
-    void Trace() {
+    // Traces every call from now on (none at level 0), to a listener in the
+    // test's instance root.
+    void Trace(int level = 4) {
         listener_.emplace();
         ASSERT_TRUE(listener_->IsListening());
         vexo::_ecGn_ForgetLibCfgPath();
         vexo::_ecDlog_InitState();
         testing_support::WriteFile(host_->Root() / "config" / "DUVESSA" / "VexoEcatLibCfg.ini",
-                                   "[DEBUG LOGGING]\nLogType=1\nLogLevel=4\nErrLogType=0\n");
+                                   "[DEBUG LOGGING]\nLogType=1\nLogLevel=" + std::to_string(level) +
+                                       "\nErrLogType=0\n");
         vexo::_ecDlog_LoadSettings(false);
         Collected();
     }
@@ -51,6 +56,17 @@
         }
         ADD_FAILURE() << "the mark never came";
         return all;
+    }
+
+    // The call id in front of the first `line` ("<ENTER> ..." or "<EXIT > ...")
+    // in `text`; empty when there is no such line with a time and an id.
+    static std::string IdOf(const std::string& text, const std::string& line) {
+        static const std::regex opening(R"(\[\d\d:\d\d:\d\d:\d{3}\] (.+) $)");
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos) return {};
+        const std::string before = text.substr(0, at);
+        std::smatch match;
+        return std::regex_search(before, match, opening) ? match[1].str() : std::string{};
     }
 
     std::optional<win::DebugOutputListener> listener_;
@@ -78,6 +94,12 @@
          [&] { ecSlv_WriteReg_FF(0, StationOf(2), 0x0F00, 2, pattern, nullptr); },
          {"<ENTER> ecSlv_WriteReg_FF (0x0, 0x1003, 0xf00, 2, 0x", "\n [in] pData[] = (HEX){a1 02}\n",
           "ecSlv_WriteReg_FF(): Ret="}},
+        {"fast register write refused for its size",
+         [&] {
+             const Bytes data(401);
+             ecSlv_WriteReg_FF(0, StationOf(2), 0x0F00, 401, data.data(), nullptr);
+         },
+         {"<ENTER> ecSlv_WriteReg_FF (0x0, 0x1003, 0xf00, 401, 0x", "ecSlv_WriteReg_FF(): Ret=0, Err=-60\n"}},
         {"SII read",
          [] { ecSlv_ReadEEPR_A(0, 2, 8, 2, buffer, nullptr); },
          {"<ENTER> ecSlv_ReadEEPR_A (0x0, 2, 0x8, 2, 0x", "[out] pBuf[] = (HEX){5a 0x0e}\n",
@@ -85,6 +107,13 @@
         {"register read refused for its size",
          [] { ecSlv_ReadReg_A(0, 2, 0, 401, buffer, nullptr); },
          {"<ENTER> ecSlv_ReadReg_A (0x0, 2, 0x0, 401, 0x", "ecSlv_ReadReg_A(): Ret=0, Err=-60\n"}},
+        {"SII read refused for its size",
+         [] { ecSlv_ReadEEPR_A(0, 2, 8, 65, buffer, nullptr); },
+         {"<ENTER> ecSlv_ReadEEPR_A (0x0, 2, 0x8, 65, 0x", "ecSlv_ReadEEPR_A(): Ret=0, Err=-60\n"}},
+        {"register read past the last slave",
+         [&] { ecSlv_ReadReg_A(0, SlaveCount(), 0x0F00, 3, buffer, nullptr); },
+         {"<ENTER> ecSlv_ReadReg_A (0x0, " + std::to_string(SlaveCount()) + ", 0xf00, 3, 0x",
+          "ecSlv_ReadReg_A(): Ret=0, Err=-25\n"}},
         {"type information",
          [] { ecSlv_GetTypeInfo_A(0, 1, &type, nullptr); },
          {"<ENTER> ecSlv_GetTypeInfo_A (0, 1, 0x",
@@ -108,5 +137,44 @@
     }
 }
 
+TEST_F(SlaveTraceLines, LinesOfOneCallShareItsId) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Trace());
+    std::uint8_t buffer[8];
+    ecSlv_ReadReg_A(0, 2, 0x0F00, 3, buffer, nullptr);
+    ecSlv_ReadEEPR_A(0, 2, 8, 65, buffer, nullptr);  // refused for its size
+    const std::string text = Collected();
+    const std::string readId = IdOf(text, "<ENTER> ecSlv_ReadReg_A (");
+    const std::string refusedId = IdOf(text, "<ENTER> ecSlv_ReadEEPR_A (");
+    EXPECT_FALSE(readId.empty()) << text;
+    EXPECT_FALSE(refusedId.empty()) << text;
+    EXPECT_EQ(IdOf(text, "<EXIT > ecSlv_ReadReg_A(): "), readId) << text;
+    EXPECT_EQ(IdOf(text, "<EXIT > ecSlv_ReadEEPR_A(): "), refusedId) << text;
+    EXPECT_NE(readId, refusedId) << text;
+}
+
+TEST_F(SlaveTraceLines, ExitLineRepeatsWhatTheCallerGot) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Trace());
+    const std::uint8_t pattern[2] = {0xA1, 0x02};
+    int err = 0;
+    const int command = ecSlv_WriteReg_FF(0, StationOf(2), 0x0F00, 2, pattern, &err);
+    ASSERT_GT(command, 0) << err;
+    const std::string text = Collected();
+    const std::string exitLine = "<EXIT > ecSlv_WriteReg_FF(): Ret=" + std::to_string(command) +
+                                 ", Err=" + std::to_string(err) + "\n";
+    EXPECT_NE(text.find(exitLine), std::string::npos) << "missing \"" << exitLine << "\" in:\n" << text;
+}
+
+TEST_F(SlaveTraceLines, LevelZeroTracesNoCall) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Trace(0));
+    std::uint8_t buffer[8];
+    EXPECT_EQ(ecSlv_ReadReg_A(0, 2, 0x0F00, 3, buffer, nullptr), 3);
+    EXPECT_EQ(ecSlv_ReadReg_A(0, 2, 0, 401, buffer, nullptr), 0);
+    const std::string text = Collected();
+    EXPECT_EQ(text.find("ecSlv_"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace slvesc_test
